A request to a host with several addresses tries just one of them. If that address refuses the connection or does not respond, the request fails, even though another address of the same host would have accepted it. A dual-stack name served only over IPv6 fails the same way. The loader should go on to the host's other addresses when a connection cannot be made, still within 20 s in all and still IPv4 first. If several addresses fail before the time is up, the logged reason should say what happened at each. A complete failure may take longer than it does today.

The weakness is in how `lookUp` treats the result of `getaddrinfo`. That call returns a linked list, but the lookup thread keeps one entry: the first IPv4 address, or the head of the list if there is no IPv4 address. It copies that entry into `Lookup`, frees the list, and `fetch` makes a single `connect` to it. Every other address the resolver supplied is discarded before anyone knows whether the chosen one works.

This matters because a failed connection to one address says little about the host. A service may publish two addresses while one machine is down, or publish an IPv4 and an IPv6 address while listening on the IPv6 one only. In both cases `ofLoadURL` returns an empty string. The JSON element takes its text straight from `ofLoadURL`, so it gets nothing to parse although the document is available.

The remedy is to keep the whole list and try its entries until one accepts. `Lookup` therefore holds a vector instead of one `sockaddr_storage` and its length. I put those two fields into a small struct, `HostAddress`, because they only make sense together. The list must be copied while the lookup thread still owns it, since `freeaddrinfo` runs right after. The shared state then stays self-contained if the request has already given up.

The order should not surprise anyone who relies on today's choice. I keep the system's order and move the IPv4 entries to the front with `std::stable_partition`, which preserves the order within each family. The first entry is then the one the present loop picks. A host whose first choice accepts promptly is reached at the same address as now, and the additional entries matter only after a failure.

A hosts file can lead the resolver to return the same address twice. Today that is harmless, because one entry is used. With several tries, a duplicate would repeat a failure and take time from a different address. I therefore drop repeats while copying, comparing the length and that many bytes. If two equal addresses ever differed in padding, the only cost would be one redundant try.

Time is the part that needs care. The present call passes `deadline.remaining()` to `connect`. If I kept that inside a loop, an address that silently drops packets would consume the whole allowance, and the next address would never get a real chance. The fallback would then work for refused connections but not for unresponsive machines, which are just as good a reason to have it.

So each try gets an equal share of what is left, computed by a new `share` method on `Deadline`. With two addresses and nearly 20 s left, the first try may take about 10 s. If it is refused at once, the second has almost the full 20 s, because the share is recomputed from the remaining time. The last try, or the only one, gets everything that remains, as the single `connect` does today. The method never returns less than one microsecond, matching what `remaining` does once time has run out.

I considered starting the connections in parallel, or staggered by a short delay. That would find a working address sooner when the first one is silent. However, it needs non-blocking sockets, a wait over several of them and cleanup of the losers, for a loader that is documented as blocking. Sequential tries use the same `connect` with a timeout that `fetch` already uses. The price is that a very slow first address among several is abandoned at its share, whereas today it could use the entire time.

Each try needs a fresh `StreamSocket`. Poco creates the descriptor for the address family of the first connection, so reusing a socket after a failed IPv4 try would probably break the IPv6 one. Declaring it inside the `try` block also closes the failed descriptor before the next iteration. The conversion to `SocketAddress` belongs inside the same block, because a Poco build without IPv6 would probably reject such an address by throwing. One unusable entry must not spoil the others.

For failures, I distinguish two cases. If the host has one distinct address, the Poco exception is rethrown unchanged, so whatever `fetch`'s caller makes of it today still applies. If several addresses fail, reporting one of them would mislead, so the reason joins the `displayText` of each with a semicolon and names the host and the URL. If the deadline has passed by then, `timeoutReason` is used instead, since running out of time is the more accurate explanation.

Take a name with two IPv4 addresses where the first refuses and the second serves the document. Under the present lines, the loop picks the first, `connect` throws, and `ofLoadURL` gives an empty string. Under the new lines, the refusal is recorded, the second try connects with nearly all of the time left, and the request goes on to give the document. The recorded refusal is not logged, because the request succeeded.

Now take a name with an IPv4 address that never responds and an IPv6 address that works. Today the connection waits out the full 20 s and the request fails. With the new lines, the IPv4 try ends after about 10 s and the IPv6 address gets the other 10 s for its connection and the answer. The opposite situation has a cost: if the IPv4 address refuses and the IPv6 one is silent, a failure that is immediate today takes until the deadline. That is inherent in trying the second address at all.

The fallback ends once a TCP connection is established. `SocketWatch` still receives the descriptor of the socket that connected, and the TLS handshake runs under it as before. I do not retry another address when the handshake or the answer fails, because at that point a server has responded, and its certificate or reply is a result to report. The single `Deadline` object covers the lookup and all tries, so the limit as a whole is unchanged.

A test should pin down that a name resolving to both loopback families reaches a service listening on the IPv6 loopback only, provided the test machine resolves the name that way. A second one should check that a name whose addresses all refuse gives an empty body. If it also reads the log, it should expect each refusal in the reason where there are two distinct addresses, and the plain Poco text where there is one. The silent first address is harder to arrange without a controlled resolver, so the arithmetic of `share` probably has to be checked by reading.

@@ -30,6 +30,7 @@
 #include <mutex>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "ofLog.h"
 
@@ -63,6 +64,12 @@
   Poco::Timespan remaining() const {
     const auto left = std::chrono::duration_cast<std::chrono::microseconds>(end - Clock::now()).count();
     return Poco::Timespan(left > 0 ? left : 1);
+  }
+  // An equal part of the remaining time, for the next of so many waits in a row: what one of
+  // them leaves over is shared by the later ones.
+  Poco::Timespan share(std::size_t waits) const {
+    const auto part = remaining().totalMicroseconds() / static_cast<std::int64_t>(waits);
+    return Poco::Timespan(part > 0 ? part : 1);
   }
   bool passed() const { return cutOff || Clock::now() >= end; }
 
@@ -107,6 +114,19 @@
 
 std::string timeoutReason(const std::string& url) { return "time-out: no whole answer within 20 s from " + url; }
 
+// One address of a host, with the port, as getaddrinfo gives it.
+struct HostAddress {
+  sockaddr_storage bytes{};
+  socklen_t length = 0;
+
+  bool operator==(const HostAddress& other) const {
+    return length == other.length && std::memcmp(&bytes, &other.bytes, length) == 0;
+  }
+  Poco::Net::SocketAddress socketAddress() const {
+    return Poco::Net::SocketAddress(reinterpret_cast<const sockaddr*>(&bytes), length);
+  }
+};
+
 // What the lookup's thread leaves for the request; shared, so that the thread may finish
 // after the request has given up on it.
 struct Lookup {
@@ -114,15 +134,29 @@
   std::condition_variable done;
   bool finished = false;
   int error = 0;
-  sockaddr_storage address{};
-  socklen_t length = 0;
-};
-
-// The first address of the host, an IPv4 one where there is one (as Poco's own lookup
-// prefers). getaddrinfo cannot be interrupted, so it runs on a detached thread of its own
-// and the request waits for it only until the deadline; a lookup that goes on past it ends
-// whenever the name servers let it, touching only the shared state it keeps alive.
-Poco::Net::SocketAddress lookUp(const Poco::URI& uri, const Deadline& deadline, const std::string& url) {
+  std::vector<HostAddress> addresses;
+};
+
+// The addresses that getaddrinfo found, each once (a hosts file may name one twice), in the
+// order to try them: the system's, but IPv4 ones first (as Poco's own lookup prefers).
+std::vector<HostAddress> inTryingOrder(const addrinfo* found) {
+  std::vector<HostAddress> addresses;
+  for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
+    HostAddress address;
+    std::memcpy(&address.bytes, a->ai_addr, a->ai_addrlen);
+    address.length = a->ai_addrlen;
+    if (std::find(addresses.begin(), addresses.end(), address) == addresses.end()) addresses.push_back(address);
+  }
+  std::stable_partition(addresses.begin(), addresses.end(),
+                        [](const HostAddress& address) { return address.bytes.ss_family == AF_INET; });
+  return addresses;
+}
+
+// The host's addresses, at least one, in the order to try them. getaddrinfo cannot be
+// interrupted, so it runs on a detached thread of its own and the request waits for it only
+// until the deadline; a lookup that goes on past it ends whenever the name servers let it,
+// touching only the shared state it keeps alive.
+std::vector<HostAddress> lookUp(const Poco::URI& uri, const Deadline& deadline, const std::string& url) {
   auto lookup = std::make_shared<Lookup>();
   std::thread([lookup, host = uri.getHost(), port = std::to_string(uri.getPort())] {
     addrinfo hints{};
@@ -133,14 +167,7 @@
     std::lock_guard<std::mutex> lock(lookup->mutex);
     lookup->error = error;
     if (error == 0) {
-      const addrinfo* chosen = found;
-      for (const addrinfo* a = found; a != nullptr; a = a->ai_next)
-        if (a->ai_family == AF_INET) {
-          chosen = a;
-          break;
-        }
-      std::memcpy(&lookup->address, chosen->ai_addr, chosen->ai_addrlen);
-      lookup->length = chosen->ai_addrlen;
+      lookup->addresses = inTryingOrder(found);
       freeaddrinfo(found);
     }
     lookup->finished = true;
@@ -151,7 +178,30 @@
     throw GaveUp{timeoutReason(url)};
   if (lookup->error != 0)
     throw GaveUp{"cannot look up " + uri.getHost() + " (" + gai_strerror(lookup->error) + "): " + url};
-  return Poco::Net::SocketAddress(reinterpret_cast<const sockaddr*>(&lookup->address), lookup->length);
+  return lookup->addresses;
+}
+
+// Connects to the first of the host's addresses that accepts. Each try has an equal share of
+// the time left, so that an address that never responds leaves time for the later ones. The
+// failure of a host's only address is passed on as it is; when several addresses fail, the
+// reason says what happened at each.
+Poco::Net::StreamSocket connectToHost(const Poco::URI& uri, const Deadline& deadline, const std::string& url) {
+  const std::vector<HostAddress> addresses = lookUp(uri, deadline, url);
+  std::string failures;
+  for (std::size_t k = 0; k < addresses.size(); ++k) {
+    try {
+      // A new socket for each try: one that has failed keeps the family of its address.
+      Poco::Net::StreamSocket socket;
+      socket.connect(addresses[k].socketAddress(), deadline.share(addresses.size() - k));
+      return socket;
+    } catch (const Poco::Exception& e) {
+      if (addresses.size() == 1) throw;
+      if (!failures.empty()) failures += "; ";
+      failures += e.displayText();
+    }
+  }
+  if (deadline.passed()) throw GaveUp{timeoutReason(url)};
+  throw GaveUp{"cannot connect to " + uri.getHost() + " (" + failures + "): " + url};
 }
 
 // Appends count bytes of the body, or those that come before the connection ends: false then.
@@ -242,8 +292,7 @@
   Poco::URI uri(url);
   const bool secure = uri.getScheme() == "https";
   if (!secure && uri.getScheme() != "http") throw Poco::InvalidArgumentException("not an http or https address", url);
-  Poco::Net::StreamSocket socket;
-  socket.connect(lookUp(uri, deadline, url), deadline.remaining());
+  Poco::Net::StreamSocket socket = connectToHost(uri, deadline, url);
   Poco::Net::StreamSocket connection;
   SocketWatch watch(deadline, socket.impl()->sockfd());
   // For https the connection is TLS over the socket, its handshake and certificate check
